A number pasted into a box from a web page or document is refused although it looks right. Such text often has a typographic minus sign or an en dash instead of the hyphen, or a no-break, narrow no-break or thin space around the number. The user is then told the range, which the number already meets. Read those two signs as a minus and those three spaces as ordinary blanks, so that a box holding only such spaces counts as blank. A space between digits must still be refused, and plainly typed numbers must read as they do today.

The number boxes only understand plain ASCII punctuation. trimmed looks for the first character that is neither a space nor a tab, and exactNumber hands the result to scanNumber, which reads an optional sign and then digits with at most one decimal point. A typographic minus or a no-break space is a multi-byte UTF-8 sequence that neither function knows, so the whole text is refused.

Take "−1.2" with U+2212 as its sign. The text starts with the byte 0xE2, scanNumber stops there with no digits, and exactNumber returns nothing because scan.end is 0, while t is 6 bytes long. The similar case "70.2" followed by U+00A0 fails on the same part of the condition: the scan ends at offset 4, while t is 6 bytes long. On screen both texts look the same as valid input, and a caller such as the hole score entry can only answer with rangeMessage, which states a range that the user believes the number already meets.

I want to translate these characters to their plain equivalents before anything else looks at the text. A small table pairs each UTF-8 sequence with the character it stands for: U+00A0, U+202F and U+2009 become a space, and U+2013 and U+2212 become a hyphen. The new plainText walks the text, replaces each sequence that it finds in the table and copies every other byte unchanged. With that in place, "−1.2" becomes "-1.2" and exactNumber gives -1.2, while "70.2" with its trailing no-break space becomes "70.2 ", is trimmed and gives 70.2.

One alternative is to teach trimmed about the extra spaces and to handle the minus sign separately. find_first_not_of works on single bytes, though, so listing the bytes of U+00A0 in its set would also strip those bytes when they belong to other characters. It would also leave two places that know about pasted text. Changing scanNumber is the other option, but it belongs to the data side and probably has callers that read files, where accepting more characters is a separate decision.

checkedNumber needs the translation as much as exactNumber does, and it needs it before its blank test. It keeps using t after the number is read, because the plus sign and probably the decimals are judged from the text and not from the value. If only exactNumber translated its input, checkedNumber would go on working with the raw bytes, and a trailing no-break space could be counted as extra decimals. So checkedNumber makes its own plain copy and takes t from that copy.

Since both functions then hold plain text, I move the scan and its twelve-digit limit into a private helper, plainNumber, which expects text that is already plain and trimmed. exactNumber becomes translate, trim, scan, and checkedNumber calls the helper directly instead of having its text translated a second time. The condition itself moves unchanged, so text without any of the five sequences gives the same result as before. The plain copy is a named local in each function, because t is a view into it and would dangle if it were built from a temporary.

One effect goes beyond numbers. A box that holds only a no-break space is not empty after today's trimming, so it is refused even under a rule with blankAllowed. After the translation it trims to nothing, so checkedNumber returns 0.0 when blankAllowed is set and still returns nothing when it is not. That matches what the user sees, which is an empty box.

The translation must not make the reading looser anywhere else. "50 000" with a no-break space between the digits becomes "50 000" with an ordinary space. The scan then stops at offset 2, before the end of the text, and the text is refused just as a typed blank there is. "1–2" becomes "1-2" and fails the same way, and a lone dash still has no digits. Stepping byte by byte is safe in valid UTF-8, because a lead byte never occurs inside another character, so a table entry cannot match in the middle of one.

Two assumptions remain to be checked. The text has to arrive as UTF-8, which is probably the case for strings that come from the Qt forms. The settings checks use only has_value() on the result of checkedNumber, so I have to confirm that an accepted settings text is later stored through the same reading and not parsed again by something that knows only the ASCII hyphen.

The tests should pin each of the five sequences through exactNumber, with the spaces tried both before and after the number. They should also pin the refusal of a no-break space between digits and of a lone en dash. For checkedNumber, I want "−1.2" under a plusBelowZero rule running from -10 to 54 with one decimal to give -1.2, "70.2" with a trailing no-break space to pass a one-decimal rule without roundsExtra, and a box of only no-break spaces to be tried with blankAllowed on and off.

@@ -1,17 +1,61 @@
 /*
- * Reads and words the number boxes of screens under a NumberRule: exactNumber takes the trimmed
- * text as one number, then checkedNumber applies the rule's plus sign, decimals, zero and range in
- * that order, and rangeText and rangeMessage word the range for the form.
+ * Reads and words the number boxes of screens under a NumberRule: pasted signs and blanks are first
+ * turned into plain ones, exactNumber takes the trimmed text as one number, then checkedNumber
+ * applies the rule's plus sign, decimals, zero and range in that order, and rangeText and
+ * rangeMessage word the range for the form.
  */
 #include "screens/NumberRule.h"
 
 #include "data/NumberScan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace fairlog {
 namespace {
+
+// A sign or blank as web pages and documents write it, in UTF-8, and the plain character it is
+// read as.
+struct PastedMark {
+    std::string_view pasted;
+    char plain;
+};
+
+constexpr PastedMark kPastedMarks[] = {
+    {"\xC2\xA0", ' '},     // no-break space
+    {"\xE2\x80\xAF", ' '}, // narrow no-break space
+    {"\xE2\x80\x89", ' '}, // thin space
+    {"\xE2\x80\x93", '-'}, // en dash
+    {"\xE2\x88\x92", '-'}, // minus sign
+};
+
+// The text with its pasted marks made plain; everything else stays as it is.
+std::string plainText(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto mark = std::find_if(
+            std::begin(kPastedMarks), std::end(kPastedMarks),
+            [text](const PastedMark& m) { return text.substr(0, m.pasted.size()) == m.pasted; });
+        const bool found = mark != std::end(kPastedMarks);
+        plain += found ? mark->plain : text.front();
+        text.remove_prefix(found ? mark->pasted.size() : 1);
+    }
+    return plain;
+}
+
+// The whole of a plain, trimmed text as one number.
+std::optional<double> plainNumber(std::string_view t)
+{
+    const NumberScan scan = scanNumber(t);
+    // No box holds a number longer than twelve digits.
+    if (scan.end != t.size() || scan.digits == 0 || scan.digits > 12)
+        return std::nullopt;
+    return scan.value;
+}
 
 std::string_view trimmed(std::string_view text)
 {
@@ -52,20 +96,18 @@
 
 std::optional<double> exactNumber(std::string_view text)
 {
-    const std::string_view t = trimmed(text);
-    const NumberScan scan = scanNumber(t);
-    // No box holds a number longer than twelve digits.
-    if (scan.end != t.size() || scan.digits == 0 || scan.digits > 12)
-        return std::nullopt;
-    return scan.value;
+    const std::string plain = plainText(text);
+    return plainNumber(trimmed(plain));
 }
 
 std::optional<double> checkedNumber(std::string_view text, const NumberRule& rule)
 {
-    const std::string_view t = trimmed(text);
+    // Kept for the whole check: t looks into it.
+    const std::string plain = plainText(text);
+    const std::string_view t = trimmed(plain);
     if (t.empty())
         return rule.blankAllowed ? std::optional<double>(0.0) : std::nullopt;
-    auto value = exactNumber(t);
+    auto value = plainNumber(t);
     if (!value)
         return std::nullopt;
     // The value's own sign is dropped, so "+1.2" stores -1.2; a typed "+0" stays 0.
